The connection tests spell out the full argument list for every pair of units, although the track indexes are always 0 and the rate overrides nearly always 0.0f. The few values that distinguish one test from another are hard to pick out. The check of units that offer nothing also branches on which side refuses, with separate set-up code for the two cases. Make each connection show just the values it varies, and let both refusals run through the same steps, described by their data. Existing checks must stay as strict as they are.

The tests in this part of the suite connect two small units and look at what comes out. Each call to `CProcessingServices::connectAudioMPUs` takes nine arguments, and most of them carry no information here. Both track indexes are 0 in all of these calls, and the upstream rate override is 0.0f in all of them. What a reader needs is the bit depth, the channel word and the processing rate, and these sit in the middle of the list.

The first call in `UnitsThatShareAFormatAreConnectedDirectly` shows the cost. It needs a three-line comment that decodes the argument positions, including which of the two trailing zeros a later comment means by "downstream override". When a call has to be annotated by position, its shape is working against the test. One line that states the values and says that no rate is overridden is enough once the fixed arguments are out of the way.

Only one connection here overrides a rate: the `matchedUpstream` pair, which processes at 96000.0f and passes 44100.0f as the downstream rate. That decides the shape of the helper. `sConnectUnits` takes the two units, the bits, the channels and the processing rate, followed by a downstream rate that defaults to 0.0f. The header of the services defines 0 as no override, so the default has the same meaning as the literal written today.

I leave the upstream override out of the helper's parameters, because no test in these places uses it. An unused parameter would bring back the problem of two adjacent rates that are easy to swap. A test that needs it later can still call `connectAudioMPUs` directly. The track indexes stay out for the same reason, and the helper's comment says that it works on track 0 of both units.

To check the mapping, I take the `matchedUpstream` call. At present it passes 0 for both tracks, then 24, 0x0106, 96000.0f, 0.0f and 44100.0f. With the helper the test passes 24, 0x0106, 96000.0f and 44100.0f, and the helper supplies the two zero tracks and the zero upstream rate. The service receives the same nine values, so the expected input rate of 44100.0f is still the right one.

The ordinary case is just as direct. The pair in `UnitsThatDifferInRateGetAConverter` passes 32, 2, 48000.0f and two zeros today. In the new form it passes 32, 2 and 48000.0f, and the default fills in the last zero. The service still sees a 48 kHz processing rate with neither side overridden, which is the situation in which the test expects a converter between the units.

`connectPluginAudioMPUs` has the same trouble in `PluginsAreChainedWithTheFirstNearestTheInput`. Its two calls differ in the pipeline, the tails flag and the variable that receives the head. The default tails settings, the output unit, track 0, 32 bits, 44100.0f, the two zero rates and the 2 channels are the same in both. `sConnectPlugins` fixes the shared format and keeps what differs as arguments, along with the head unit. I keep the flag as a parameter because the two calls pass true and false, and folding it away would change what is exercised.

The refusal loop is the more awkward part. Its table has a boolean, `mUpstreamRefuses`, and the loop body uses it to choose between two blocks that do the same work: build units, connect them, delete the upstream. The connection values live in the branches, while the report that quotes them lives in the table. Someone who changes a rate in one place has to remember to change the text in the other.

I move the formats of both sides and the bits, channels and rate into the row. An empty format list already means that a unit has no track on that side, so the data itself says who refuses and the boolean has no job left. The loop builds a source and a destination from the row, connects them, deletes the source and goes on to the checks that follow today. A further refusal would then need only another row.

For the first row, the branch today connects a unit without formats to the one-channel `downstream` with 32 bits, 2 channels and 44100.0f, and expects a report naming 2 channels, 32 bits and 44100 Hz. The new row holds an empty source list, a destination of one channel at 44100.0f and those three values, so the expected report keeps its text. The second row likewise keeps the six-channel source at 48000.0f and 16 bits, with an empty destination list.

Two details differ in the test data. The first refusal now gets a fresh destination with the same format, where today it reuses the `downstream` left unconnected by the failure earlier in the test. That makes the case independent of what ran before it. The units are also called "Source" and "Destination" in both rows, so the expected unit line becomes "\tSource" or "\tDestination" in place of "\tSilent" or "\tDeaf". The line still tells which of the two units was logged.

Ownership deserves care, because an output unit owns what is connected upstream of it, and a builder deletes a unit that failed to connect. I therefore keep the source on the heap and delete it right after the call, as both branches do now. The destination stays a local and outlives the source, so the order of destruction also holds. Putting the source on the stack would save a line but would hide the rule that the comment before this table states.

I considered folding the successful connections into one table as well, and decided against it. Each of them checks something different afterwards: the resolved formats, the choice of a later pair, the converter's two rates. A shared table would need optional expectations and would bring back the branching I am taking out of the refusals. I also keep the `ASSERT_EQ` lines in the tests themselves, so a failure still points at the connection that failed and an assertion still stops its own test.

Both helpers return the service's error and are marked `[[nodiscard]]`, as the functions behind them are, so a call that forgets to check the result still draws a warning. The tests should go on pinning `kParamError`, exactly one error with the expected report, and exactly one message from the refusing unit. Nothing outside the tests is affected, because the program's own functions receive the same kinds of call as before.

@@ -478,15 +478,29 @@
 	}
 }
 
+// Connects track 0 of the upstream to track 0 of the downstream. The upstream's rate is never
+// overridden, and the downstream's only when a rate other than 0 is given for it.
+[[nodiscard]] UInt64 sConnectUnits(CMPU* upstream, CMPU* downstream, UInt8 bits, UInt16 channels,
+                                   Float32 processingRate, Float32 downstreamRate = 0.0f) {
+	return CProcessingServices::connectAudioMPUs(upstream, 0, downstream, 0, bits, channels, processingRate, 0.0f,
+	                                             downstreamRate);
+}
+
+// Puts the pipeline's usable plug-ins before track 0 of the head, processing 32-bit stereo at
+// 44.1 kHz with default tails settings and no rate override.
+[[nodiscard]] UInt64 sConnectPlugins(const CAudioPluginPipeline& pipeline, bool extendForTails, CMPU* head,
+                                     CMPU*& outHead) {
+	return CProcessingServices::connectPluginAudioMPUs(pipeline, extendForTails, CExtendAudioForTailsSettings(), head,
+	                                                   0, 32, 44100.0f, 0.0f, 0.0f, 2, outHead);
+}
+
 TEST_F(CProcessingServicesTest, UnitsThatShareAFormatAreConnectedDirectly) {
 	// Any rate, any depth and any channels on the downstream side take the
 	// processing rate, the upstream depth and the upstream's count.
 	auto* upstream = new CFormatsMPU("Upstream", {}, {{.mBits = 32, .mRate = -10.0f, .mChannels = 2}});
 	CFormatsMPU downstream("Downstream", {{.mBits = 255, .mRate = -10.0f, .mChannels = 0xFFFF}}, {});
-	// The arguments after the track indexes are the processing depth 24, 2 channels and 48000 Hz,
-	// then two zero rates. The second zero rate is the one the next comment calls the downstream
-	// override.
-	ASSERT_EQ(CProcessingServices::connectAudioMPUs(upstream, 0, &downstream, 0, 24, 2, 48000.0f, 0.0f, 0.0f), 0u);
+	// Processing at 24 bits, 2 channels and 48000 Hz, with no rate overridden.
+	ASSERT_EQ(sConnectUnits(upstream, &downstream, 24, 2, 48000.0f), 0u);
 	EXPECT_EQ(downstream.getAudioTrackInSource(0)->mSourceUnit, upstream);
 	const CAudioTrackMediaInfo& format = *downstream.getAudioTrackInFormat(0);
 	// The downstream's depth wildcard takes the upstream's 32 bits rather than the processing 24.
@@ -509,9 +523,7 @@
 	// The processing rate is 96 kHz, but the override of 44100 equals the upstream's own rate. The
 	// pair is therefore joined without a converter at 44.1 kHz. The 0x0106 channel value is passed
 	// through as given.
-	ASSERT_EQ(
-	    CProcessingServices::connectAudioMPUs(matchedUpstream, 0, &matched, 0, 24, 0x0106, 96000.0f, 0.0f, 44100.0f),
-	    0u);
+	ASSERT_EQ(sConnectUnits(matchedUpstream, &matched, 24, 0x0106, 96000.0f, 44100.0f), 0u);
 	EXPECT_EQ(matched.getAudioTrackInFormat(0)->getSampleRate(false), 44100.0f);
 	EXPECT_EQ(matched.getAudioTrackInSource(0)->mSourceUnit, matchedUpstream);
 	EXPECT_EQ(matched.getAudioTrackInFormat(0)->getBitDepth(), 24);
@@ -532,7 +544,7 @@
 	// Success with the upstream as the direct source shows that a matching later pair is chosen
 	// rather than inserting a converter for the first pair. The resulting input format is float
 	// and non-interleaved.
-	ASSERT_EQ(CProcessingServices::connectAudioMPUs(upstream, 0, &downstream, 0, 16, 2, 44100.0f, 0.0f, 0.0f), 0u);
+	ASSERT_EQ(sConnectUnits(upstream, &downstream, 16, 2, 44100.0f), 0u);
 	EXPECT_EQ(downstream.getAudioTrackInSource(0)->mSourceUnit, upstream);
 	EXPECT_EQ(downstream.getAudioTrackInFormat(0)->getCodecTypeID(), CAudioTrackMediaInfo::kCodecTypeIDFloatPCM);
 	EXPECT_FALSE(downstream.getAudioTrackInFormat(0)->getDataIsInterleaved());
@@ -543,7 +555,7 @@
 TEST_F(CProcessingServicesTest, UnitsThatDifferInRateGetAConverter) {
 	auto* upstream = new CFormatsMPU("Upstream", {}, {{.mRate = 44100.0f}});
 	CFormatsMPU downstream("Downstream", {{.mRate = 48000.0f}}, {});
-	ASSERT_EQ(CProcessingServices::connectAudioMPUs(upstream, 0, &downstream, 0, 32, 2, 48000.0f, 0.0f, 0.0f), 0u);
+	ASSERT_EQ(sConnectUnits(upstream, &downstream, 32, 2, 48000.0f), 0u);
 	CMPU* converter = downstream.getAudioTrackInSource(0)->mSourceUnit;
 	ASSERT_NE(converter, nullptr);
 	EXPECT_NE(converter, upstream);
@@ -563,7 +575,7 @@
 	CFormatsMPU downstream("Downstream", {{.mRate = 44100.0f, .mChannels = 1}}, {});
 	// The depth and rate match, but 2 channels cannot become 1, so a non-zero error comes back and
 	// no source is set.
-	UInt64 error = CProcessingServices::connectAudioMPUs(upstream, 0, &downstream, 0, 32, 2, 44100.0f, 0.0f, 0.0f);
+	UInt64 error = sConnectUnits(upstream, &downstream, 32, 2, 44100.0f);
 	EXPECT_NE(error, 0u);
 	EXPECT_EQ(downstream.getAudioTrackInSource(0)->mSourceUnit, nullptr);
 	ASSERT_EQ(errors().size(), 1u);
@@ -585,35 +597,29 @@
 	// says what was asked, and the refusing unit's line follows.
 	struct SRefusalCase {
 		const char* mName;
-		bool mUpstreamRefuses;
+		std::vector<SFormat> mSourceFormats;
+		std::vector<SFormat> mDestinationFormats;
+		UInt8 mBits;
+		UInt16 mChannels;
+		Float32 mRate;
 		const char* mReport;
 		const char* mUnitLine;
 	};
-	// The same downstream, still unconnected and taking one channel, is reused for the
-	// refusing-source case. Each report quotes the channels, bits and rate passed to
-	// connectAudioMPUs.
+	// The side with the empty format list refuses: its unit is built with no track at all. Each
+	// report quotes the channels, bits and rate of its row.
 	const SRefusalCase kRefusals[] = {
-	    {"source offers nothing", true, "\"The source offers no output format for 2 channels, 32 bits, 44100 Hz\"",
-	     "\tSilent"},
-	    {"destination takes nothing", false,
-	     "\"The destination takes no input format for 6 channels, 16 bits, 48000 Hz\"", "\tDeaf"},
+	    {"source offers nothing", {}, {{.mRate = 44100.0f, .mChannels = 1}}, 32, 2, 44100.0f,
+	     "\"The source offers no output format for 2 channels, 32 bits, 44100 Hz\"", "\tSource"},
+	    {"destination takes nothing", {{.mRate = 48000.0f, .mChannels = 6}}, {}, 16, 6, 48000.0f,
+	     "\"The destination takes no input format for 6 channels, 16 bits, 48000 Hz\"", "\tDestination"},
 	};
 	for (const SRefusalCase& refusal : kRefusals) {
 		SCOPED_TRACE(refusal.mName);
 		SServicesLog::shared().clear();
-		UInt64 result;
-		if (refusal.mUpstreamRefuses) {
-			// Built with no output track at all, because its format list is empty.
-			auto* silent = new CFormatsMPU("Silent", {}, {});
-			result = CProcessingServices::connectAudioMPUs(silent, 0, &downstream, 0, 32, 2, 44100.0f, 0.0f, 0.0f);
-			delete silent;
-		} else {
-			auto* source = new CFormatsMPU("Source", {}, {{.mRate = 48000.0f, .mChannels = 6}});
-			// Built with no input track at all, because its format list is empty.
-			CFormatsMPU deaf("Deaf", {}, {});
-			result = CProcessingServices::connectAudioMPUs(source, 0, &deaf, 0, 16, 6, 48000.0f, 0.0f, 0.0f);
-			delete source;
-		}
+		auto* source = new CFormatsMPU("Source", {}, refusal.mSourceFormats);
+		CFormatsMPU destination("Destination", refusal.mDestinationFormats, {});
+		UInt64 result = sConnectUnits(source, &destination, refusal.mBits, refusal.mChannels, refusal.mRate);
+		delete source;
 		EXPECT_EQ(result, kParamError);
 		ASSERT_EQ(errors().size(), 1u);
 		EXPECT_NE(errors()[0].find(refusal.mReport), std::string::npos) << errors()[0];
@@ -633,14 +639,12 @@
 	pipeline.addPlugin(new CNamedGainPlugin("P3", true));
 	CFormatsMPU output("Output", {{.mRate = -10.0f, .mChannels = 0xFFFF, .mInterleaved = false}}, {});
 	CMPU* head = nullptr;
-	ASSERT_EQ(CProcessingServices::connectPluginAudioMPUs(pipeline, true, CExtendAudioForTailsSettings(), &output, 0,
-	                                                      32, 44100.0f, 0.0f, 0.0f, 2, head),
-	          0u);
+	ASSERT_EQ(sConnectPlugins(pipeline, true, &output, head), 0u);
 	// A head other than the output shows that at least one plug-in unit was placed in front of it.
 	// The source is then connected to that head.
 	ASSERT_NE(head, &output);
 	auto* source = new CFormatsMPU("Source", {}, {{.mRate = 44100.0f, .mInterleaved = false}});
-	ASSERT_EQ(CProcessingServices::connectAudioMPUs(source, 0, head, 0, 32, 2, 44100.0f, 0.0f, 0.0f), 0u);
+	ASSERT_EQ(sConnectUnits(source, head, 32, 2, 44100.0f), 0u);
 	output.logAudioInputChain(0, 2);
 	EXPECT_EQ(messages(), (std::vector<std::string>{"\t\tSource", "\t\tAudio Plugin: P1", "\t\tAudio Plugin: P3"}));
 
@@ -650,9 +654,7 @@
 	// succeeds and returns the output itself as the head.
 	unusable.addPlugin(new CNotFoundAudioPlugin(sFourCharCode("Gone"), CString("Gone"), CDictionaryX()));
 	CMPU* sameHead = nullptr;
-	ASSERT_EQ(CProcessingServices::connectPluginAudioMPUs(unusable, false, CExtendAudioForTailsSettings(), &output, 0,
-	                                                      32, 44100.0f, 0.0f, 0.0f, 2, sameHead),
-	          0u);
+	ASSERT_EQ(sConnectPlugins(unusable, false, &output, sameHead), 0u);
 	EXPECT_EQ(sameHead, &output);
 }
 
